The progress label in the run panel gets its fixed width once, from the font it has while the panel is being built. If the label's font changes later, the width stays as it was. In a larger font the figures are cut off, and in a smaller one the label takes more room than it needs. The label's width should match its current font, while changing figures still must not move the neighbouring boxes.

The constructor measures two sample texts with `lblBatchProgress->fontMetrics()`, takes the wider one, adds 4 pixels and passes the sum to `setFixedWidth`. That is right for the font the label has at that moment, but nothing repeats the measurement. In Qt a widget's font often settles or changes after construction: a style sheet font is applied when the widget is polished, a parent may get a new font, and the application font can change at run time. `setFixedWidth` sets both the minimum and the maximum width, so the layout cannot make up for a stale value.

Suppose the wider sample measures 110 pixels during construction. The label is then fixed at 114. If a later font makes the same sample 150 pixels wide, the present code still leaves 114, and a text as long as the sample loses part of itself. After the change the width becomes 154. In the other direction, a font that brings the sample down to 80 pixels leaves the label at 114 today and gives 84 afterwards.

I could replace the fixed width with a minimum width and let the label grow, but then the label would follow its text, and the layout could shift while the figures change. The existing comment says that the width is there to prevent exactly this. So I keep the fixed width and the two samples, and repeat the measurement only when the font changes. The panel already overrides `eventFilter` to watch `btnStop`, so watching the label for `QEvent::FontChange` fits in the same function and needs no new override in the class. The measurement moves into a small file-local function that the constructor and the filter both call, so the samples and the 4 spare pixels are written in one place.

Qt updates the widget's font before it sends `FontChange`, so `fontMetrics()` already describes the new font when the filter runs. Setting the width does not change the font, so the handler does not trigger itself. The event still goes on to `QWidget::eventFilter` and is not consumed, which lets the label do its own font handling. The constructor still measures once itself, so a panel whose font never changes gets the same width as today. The branch for `btnStop` and `QEvent::Enter` keeps its condition and its signal.

A test should build the panel, give `lblBatchProgress` a clearly larger font, and check that its width equals the larger of the two sample advances in that font plus 4. Setting the first font again should bring the first width back. It is also worth setting a font on the panel itself, because the label normally inherits it, and checking that a short and a long progress text leave the width alone. The comment about measuring "at this moment" has to change too, since it would no longer tell the whole story.

@@ -22,6 +22,21 @@
 #include "app/gui/picture_button.h"
 
 namespace vexmora {
+
+namespace {
+
+// Gives the progress label room for "9999 of 9999 files" over "99 %, 10:00:00 left" in its current
+// font, so the figures never push the profile boxes around as they change.
+void FitProgressWidth(QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  // The wider of the two sample texts decides, with 4 pixels to spare. A longer text would be cut
+  // off, so a new wording needs a new sample here.
+  label->setFixedWidth(std::max(metrics.horizontalAdvance(QStringLiteral("9999 of 9999 files")),
+                                metrics.horizontalAdvance(QStringLiteral("99 %, 10:00:00 left"))) +
+                       4);
+}
+
+}  // namespace
 
 RunPanel::RunPanel(MainActions& actions, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlRun"));
@@ -52,14 +67,10 @@
   lblBatchProgress = new QLabel(this);
   lblBatchProgress->setObjectName(QStringLiteral("lblBatchProgress"));
   lblBatchProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Room for "9999 of 9999 files" over "99 %, 10:00:00 left", so the figures
-  // never push the profile boxes around as they change.
-  const QFontMetrics metrics = lblBatchProgress->fontMetrics();
-  // The wider of the two sample texts decides, measured in the label's font at this moment, with 4
-  // pixels to spare. A longer text would be cut off, so a new wording needs a new sample here.
-  lblBatchProgress->setFixedWidth(std::max(metrics.horizontalAdvance(QStringLiteral("9999 of 9999 files")),
-                                           metrics.horizontalAdvance(QStringLiteral("99 %, 10:00:00 left"))) +
-                                  4);
+  // The width depends on the font, which a style sheet or a parent can still change later, so the
+  // panel watches the label's events too and measures again then.
+  FitProgressWidth(lblBatchProgress);
+  lblBatchProgress->installEventFilter(this);
 
   // Stop, Pause and Resume stand in a column to the right of Start, with the progress label to its
   // left.
@@ -78,6 +89,9 @@
   // Enter events are only observed: the event is passed on, so the button still shows its
   // pointer-over look.
   if (watched == btnStop && event->type() == QEvent::Enter) emit stopButtonEntered();
+  // The label already has its new font when this event arrives. It is passed on as well, so the
+  // label can lay out its text again.
+  if (event->type() == QEvent::FontChange && watched == lblBatchProgress) FitProgressWidth(lblBatchProgress);
   return QWidget::eventFilter(watched, event);
 }
 
